Disc images that store raw CD sectors do not open. They are taken for plain ISO files, so sector 16 is looked for at the wrong offset and a good disc is refused as "not an ISO 9660 image". The CHD reader already accepts CD frames, so the gap is surprising.

Please open uncompressed images made of 2352-byte raw sectors, and of 2448-byte frames with subchannel data. Mode 1 and Mode 2 Form 1 sectors should deliver their 2048 data bytes; audio and Form 2 sectors should count as unreadable. Plain ISO, CSO and CHD images must keep opening as today.

The choice of reader rests on the first eight bytes of the file. Whatever is not recognised as CHD or CSO lands in the final else branch, which wraps the file in an IsoReader. That reader assumes that sector n starts at byte n times SECTOR_SIZE, with nothing between one sector and the next. For a raw CD dump this assumption is false, and nothing before the ISO 9660 check notices it.

Take a Mode 1 image with 2352-byte sectors. Today sector 16 is read from byte 32768. Since 13 times 2352 is 30576, that byte is offset 2192 of frame 13. The data of a Mode 1 frame occupies offsets 16 to 2063, so the read begins in the error-correction bytes. The descriptor is not there, and make_disc ends with "not an ISO 9660 image". The descriptor really starts at 16 times 2352 plus 16, which is byte 37648.

With 96 subchannel bytes behind each sector, the frame is 2448 bytes and the present read misses in another way. Byte 32768 is then offset 944 of frame 13, inside the data of a different sector. A Mode 2 Form 1 image of this kind keeps the data of sector 16 at 39168 plus 24, which is byte 39192. Both the frame size and the data offset therefore have to be known before any sector can be delivered.

I prefer a separate SectorReader to an IsoReader that takes a frame size and an offset. IsoReader is declared in the header with a fixed contract, namely that sector n is bytes n * 2048 onwards, and other code may rely on that. A raw reader has a different contract, because it must look at each frame before it knows whether there is data to hand out. Only the opening code needs it, so the class can stay in an anonymous namespace and the header stays as it is.

Recognition starts from the twelve-byte sync pattern that opens every raw data sector: a zero, ten 0xFF bytes and another zero. This is why magic has to grow from eight bytes to twelve. The CHD comparison still covers its own eight bytes, so a longer buffer does not alter its result. I also want the same pattern at the start of the second frame, because the first sync alone says nothing about the frame size.

The second sync settles the size directly. I look at offset 2352 first and at 2448 next, and the first offset that holds the pattern gives the stride. The file length would be a weaker guide, since a truncated dump need not be a multiple of either size. The constants kCdSectorBytes and kCdFrameBytes from the CHD header already name these two sizes, so I reuse them. If neither offset matches, the stride is 0 and the file goes to IsoReader as it does now.

A plain ISO image could only be misread if its first bytes were the sync pattern and the pattern also stood at byte 2352 or 2448. Those bytes lie in the area before the volume descriptor, whose content is free, so the case is possible in theory. Two matching twelve-byte patterns at exactly those distances are strong enough evidence for me. I do not add a fallback that tries both readers.

The mode is read from each frame, at offset 15, and not once for the whole image. A disc can mix sector kinds, and the frame itself says what it holds. Mode 1 puts the data at offset 16. Mode 2 has an eight-byte subheader first, so its data starts at 24. Reading the whole 2352-byte frame in one call keeps this to a single positioned read per sector, and the extra few hundred bytes cost little.

Some frames have no 2048-byte data field. An audio sector normally lacks the sync pattern, and a Mode 2 Form 2 sector, marked by bit 0x20 of the submode byte at offset 18, carries a longer payload with a different layout. The SectorReader contract allows false for a sector that cannot be delivered, so I return false for both, and for any mode other than 1 or 2. Returning the first 2048 bytes of such a payload would pass off a cut sector as a good one.

Counting sectors is the same problem for both readers: divide the file size by the bytes per sector, drop a partial sector at the end and clamp to the u32 range. IsoReader does this with a shift by 11, which only works for 2048. I move the rule into a small helper that takes the stride, and IsoReader passes SECTOR_SIZE. For a 5000-byte file the shift gives 2 and the division gives 2, and both forms clamp to 0xFFFFFFFF, so plain images keep their counts.

Short files need a look, because the result of the first read_some is ignored and magic keeps zeros behind the bytes that were read. The sync pattern ends in a zero, so an 11-byte file made of a zero and ten 0xFF bytes would match it once padded. The second check uses read_exact at offset 2352 or 2448, which fails on such a file, and the file falls through to IsoReader. The comment beside the read speaks of eight bytes and has to be reworded, as does the summary at the top.

Error handling needs nothing new. The raw reader throws only when the file size cannot be found, exactly as IsoReader does in its constructor. A raw image without an ISO 9660 volume still gets the existing message from make_disc, with the image path in front. The early sync checks never throw; a failed read simply means that the file is not recognised as raw.

One thing outside this path still has to be checked. The code in core/psp.cpp reads the first bytes of a file itself, probably to decide what kind of file it was given. If it recognises discs by a list of signatures, a raw image may be turned away before image::open is called. That would not make this work wrong, but it would limit where users see the benefit.

A test should write small images to a temporary file and open them with image::open. It should cover Mode 1 and Mode 2 Form 1 at both frame sizes, and compare a delivered sector with the 2048 bytes that were put in. It should also pin that a Form 2 frame and a frame without sync return false, that a partial last frame is not counted, and that a file with only the first sync is still treated as plain ISO. The existing tests that pass a memory reader to make_disc are unaffected, because that function does not change.

@@ -1,6 +1,7 @@
 /*
- * Opens an image file, uses its first eight bytes to pick a CHD, CSO or plain ISO sector reader,
- * and wraps that reader in a Disc once sector 16 proves to hold an ISO 9660 primary volume
+ * Opens an image file, uses its first twelve bytes, and for raw CD frames the start of the second
+ * frame, to pick a CHD, CSO, raw CD or plain ISO sector reader, and wraps that reader in a Disc
+ * once sector 16 proves to hold an ISO 9660 primary volume
  * descriptor. HostFile reads with pread at explicit offsets, so no file position is shared between
  * calls. Errors from each layer are rethrown with the image path in front.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,24 @@
 #include "core/image/iso9660.h"
 
 namespace tovrane {
+
+namespace {
+
+// A raw CD data sector starts with these bytes; a three-byte address and the mode byte follow.
+constexpr std::array<u8, 12> kCdSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kCdModeAt = 15, kCdSubmodeAt = 18;
+constexpr size_t kMode1DataAt = 16, kMode2DataAt = 24;
+// The submode bit of a Mode 2 sector that marks Form 2, whose payload is not a 2048-byte sector.
+constexpr u8 kSubmodeForm2 = 0x20;
+
+// The whole sectors of a file that keeps each one in `stride` bytes. The division drops a trailing
+// partial sector; counts past the u32 range are clamped.
+u32 whole_sectors(HostFile& file, u32 stride) {
+  return static_cast<u32>(std::min<u64>(file.size() / stride, 0xFFFFFFFF));
+}
+
+}  // namespace
 
 HostFile::HostFile(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,16 +86,64 @@
 }
 
 IsoReader::IsoReader(std::unique_ptr<HostFile> file) : file_(std::move(file)) {
-  // The shift by 11 divides by 2048 and drops a trailing partial sector; counts past the u32 range
-  // are clamped.
-  const u64 sectors = file_->size() >> 11;
-  sectors_ = sectors > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<u32>(sectors);
+  sectors_ = whole_sectors(*file_, SECTOR_SIZE);
 }
 
 bool IsoReader::read_sector(u32 n, SectorBuf out) {
   if (n >= sectors_) return false;
   return file_->read_exact(u64{n} * SECTOR_SIZE, out);
 }
+
+namespace {
+
+// A raw CD image: sector n is the data field of the frame at n * stride. A frame is a 2352-byte CD
+// sector, with its subchannel bytes behind it when the stride is larger.
+class RawCdReader final : public SectorReader {
+ public:
+  RawCdReader(std::unique_ptr<HostFile> file, u32 stride)
+      : file_(std::move(file)), stride_(stride), sectors_(whole_sectors(*file_, stride)) {}
+
+  u32 sector_count() override { return sectors_; }
+  bool read_sector(u32 n, SectorBuf out) override;
+  void prefetch(u32, u32) override {}
+
+ private:
+  std::unique_ptr<HostFile> file_;
+  u32 stride_;
+  u32 sectors_;
+};
+
+bool RawCdReader::read_sector(u32 n, SectorBuf out) {
+  if (n >= sectors_) return false;
+  std::array<u8, chd::kCdSectorBytes> frame;
+  if (!file_->read_exact(u64{n} * stride_, frame)) return false;
+  // Without the sync pattern this is an audio sector or damage.
+  if (std::memcmp(frame.data(), kCdSync.data(), kCdSync.size()) != 0) return false;
+  // One disc may mix modes, so each frame's own mode byte decides where its data starts.
+  size_t data_at = 0;
+  if (frame[kCdModeAt] == 1) {
+    data_at = kMode1DataAt;
+  } else if (frame[kCdModeAt] == 2 && (frame[kCdSubmodeAt] & kSubmodeForm2) == 0) {
+    data_at = kMode2DataAt;
+  } else {
+    return false;
+  }
+  std::memcpy(out.data(), frame.data() + data_at, out.size());
+  return true;
+}
+
+// The frame size of a raw CD image that starts with `magic`, or 0 when the file is not one. The sync
+// pattern of the second frame tells the two sizes apart.
+u32 raw_cd_stride(HostFile& file, const std::array<u8, kCdSync.size()>& magic) {
+  if (magic != kCdSync) return 0;
+  for (const u32 stride : {chd::kCdSectorBytes, chd::kCdFrameBytes}) {
+    std::array<u8, kCdSync.size()> next{};
+    if (file.read_exact(stride, next) && next == kCdSync) return stride;
+  }
+  return 0;
+}
+
+}  // namespace
 
 namespace image {
 
@@ -108,9 +176,9 @@
   } catch (const Error& e) {
     throw Error(path, e);
   }
-  std::array<u8, 8> magic{};
-  // The result is ignored: a file shorter than eight bytes leaves zeros in magic and falls through
-  // to the plain ISO reader.
+  std::array<u8, kCdSync.size()> magic{};
+  // The result is ignored: a file shorter than magic leaves zeros behind its bytes. They cannot
+  // complete a CHD or CSO tag, and a raw CD image needs a second sync pattern further on.
   file->read_some(0, magic);
 
   std::unique_ptr<SectorReader> reader;
@@ -129,6 +197,8 @@
       // CsoError's debug form becomes the message, e.g. Bad("not a CSO").
       throw Error(path, Error(e.debug()));
     }
+  } else if (const u32 stride = raw_cd_stride(*file, magic)) {
+    reader = std::make_unique<RawCdReader>(std::move(file), stride);
   } else {
     reader = std::make_unique<IsoReader>(std::move(file));
   }
